The report file tests leave out several things the file functions promise. The format comparison ignores italic, so a save or conversion could lose it unnoticed. The test inputs are all short, so nothing checks that a report larger than 64 KiB saves piece by piece, leaves the old file whole until the new one is complete, or converts correctly. Also untested are replacing a filled document on load, opening a folder as a report, plain text saved onto a folder, and converters whose device fails. Please cover these cases, because a regression there damages users' reports silently.

The weakest point in the present tests is the comparison string. Formats writes each fragment as text, family, size, colour, bold and underline, and its own comment admits that italic is not part of the comparison. RtfCharFormat does have an italic member, and the pane is documented as keeping it, so the string leaves out one of the formats that a save or a conversion must carry over.

The input with a font switch shows the effect. Its run y is in font B with \i set, and today its fragment ends in the flags 00, for bold off and underline off. If ConvertRtf dropped the italic, y would still be a separate fragment, because its font differs from its neighbours, and it would still end in 00. The two strings would be equal and the test would pass. With italic between bold and underline, the original load gives 010 and a conversion that loses italic gives 000, so the equality check fails as it should.

The streaming inputs are the only ones with an italic run, while the tree report, which goes through SaveRtfFile, has bold but no italic. I therefore make the 3 after the tab italic in the tree report. The group adds no characters, so the expected text still reads Total, a tab, 3, a line break and files, and the expected string stays as it is. The saved and reloaded document now has to keep an italic run.

The second gap is size. SaveRtfFile and SavePlainTextFile take a yield function that runs before each piece of 64 KiB is written, and both promise that the old file is replaced only once the new one is complete. The tree report is a few hundred bytes, and even the generated inputs with runs of a and b stay in the low thousands. None of them fills a piece, so whatever happens between two pieces is never exercised.

I want one generated report that is long in both output forms. Each of its 6000 lines holds a bold folder name with a number, a tab, an italic coloured run with an accented letter and a euro sign, and some plain words. The mix matters, because a piece or read boundary can then fall near a format change or an escape, which a long stretch of one letter would not offer.

The size can be worked out. In UTF-8 every line takes 40 bytes plus the digits of its number, and the numbers 0 to 5999 have 22890 digits in total. The plain text is therefore 262890 bytes, just over four times 65536. The rich text should be larger still, since it adds control words and escapes. The test asserts that each saved file is larger than 3 * 65536 bytes, so that a later shortening of the helper cannot quietly turn this into a short-file test.

For the saving test I run the same body over both save functions, since they share a signature and make the same promise. It first saves to a fresh path and takes that content as the expected result. It then fills a second path with twice as many bytes of x and saves over it with a yield function. Because the old content is longer than the new, a save that wrote into the existing file without truncating it would leave a tail of x and fail the comparison.

The yield function is also the right place to observe the replacement promise. Each time it runs, the new file is incomplete, so the target must still hold exactly the old bytes. An alternative would be to compare only before and after the save, but that would accept an implementation that empties the target first and then fills it, which is just the behaviour that loses a report when the program dies halfway.

I do not pin an exact number of yield calls. The documentation speaks of pieces of 64 KiB, but a buffer may run slightly over before it is written, and the last piece is normally shorter. At least two calls is enough to show that a file of this length goes out in more than one piece, and it does not tie the test to how the writer fills its buffer.

The same long report belongs in the list of streaming inputs. The loop there already compares the plain text byte for byte with the loaded document and compares the formats after ConvertRtf, so one more entry gives long-input coverage of both converters without a second copy of that code. The comment above the list has to mention it.

Failures of the converters need a device that refuses. Both converters promise to return false when reading or writing failed, yet the present loop only asserts success on QBuffer objects. A small QIODevice subclass whose readData and writeData return -1 covers both directions. It reports a size of 1000, because a device of size zero would count as being at its end, and a converter could then rightly treat it as empty input. A QBuffer opened in the wrong mode would also refuse, but it would test misuse of the device and not an input or output error.

I use the tree report and the long report for the write failures. The short one probably reaches the device only when the output is finished, whereas the long one should meet the refusal while there is still text to convert. An error remembered in only one of those places would show up. Read failure needs a single case per converter, with a working buffer as the output.

The file-level failures have smaller holes. Loading is tried only with a missing file, so I add the temporary folder itself, which exists but cannot be opened as a file; it must return false and set the error. Saving over a folder is tried only for rich text, so plain text gets the same check. The comment there says that nothing is half written, but only the folder's survival is checked, so I also compare the directory listing with the single entry taken.rtf, which would reveal a temporary file left behind.

Finally, the first test loads into an empty document, so it cannot tell replacing from appending. Giving the document some text beforehand makes the existing comparison with the expected string settle that. The load is also documented to leave the undo history empty, so I check isUndoAvailable straight after it. I start from setPlainText and not from an edit through a cursor, because the promise is that the history stays empty, and I do not want to demand more than that. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * SavePlainTextFile write it out, and each reports its failures. The streaming converters
  * ConvertRtfToPlainText and ConvertRtf must match what a loaded document holds. Formats turns a
  * document's block indents and run formats into one string, so that two loads can be compared with
- * a single equality check.
+ * a single equality check. LongReport gives a report that does not fit in one 64 KiB piece of
+ * output, and FailingDevice stands for a device that can be neither read nor written.
  */
 #include "rtf/RtfFiles.h"
 #include "rtf/RtfWriter.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <functional>
 #include <vector>
 
 using namespace quillon;
@@ -30,8 +32,21 @@
     "/data\\par \r\n"
     "|-- a\\{b\\}.txt\\par \r\n"
     "|  |-- caf\\'e9 \\u8364? \\u-10179?\\u-8704?\\par \r\n"
-    "{\\b Total}\\tab 3\\line files\\par \r\n"
+    "{\\b Total}\\tab {\\i 3}\\line files\\par \r\n"
     " \\par\\par\\par}\r\n";
+
+// A report whose rich text and plain text both take several pieces of 64 KiB. Every line changes
+// its format and holds characters outside ASCII, so that piece boundaries fall near both.
+QByteArray LongReport()
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 "
+                     "Courier New;}}{\\colortbl;\\red64\\green128\\blue255;}\\pard\\f0\\fs20 ";
+    for (int line = 0; line < 6000; ++line) {
+        rtf += "|-- {\\b folder" + QByteArray::number(line)
+            + "}\\tab{\\i\\cf1 caf\\'e9 \\u8364?} and some more text\\par\r\n";
+    }
+    return rtf + "}";
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -65,19 +80,31 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const RtfCharFormat f =
                 ToRtfCharFormat(it.fragment().charFormat(), document.defaultFont());
-            // Each fragment is written as [text family size colour bold underline]. Italic is not
-            // part of the comparison.
-            result += QStringLiteral("[%1 %2 %3 %4%5%6]")
+            // Each fragment is written as [text family size colour], with the bold, italic and
+            // underline flags as 0 or 1 straight after the colour.
+            result += QStringLiteral("[%1 %2 %3 %4 %5%6%7]")
                           .arg(it.fragment().text(), f.fontFamily)
                           .arg(f.pointSize)
                           .arg(f.colour.name())
                           .arg(f.bold)
+                          .arg(f.italic)
                           .arg(f.underline)
                           .toStdString();
         }
     }
     return result;
 }
+
+// A device on which every read and every write fails.
+class FailingDevice : public QIODevice {
+public:
+    // Not empty, so that the device does not count as being at its end before the first read.
+    qint64 size() const override { return 1000; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -88,7 +115,10 @@
     WriteAll(source, kTreeReport);
     QTextDocument document;
     QString error;
+    // What the document held before must be gone after the load, with nothing to undo.
+    document.setPlainText("an older report");
     ASSERT_TRUE(LoadRtfFile(source, &document, &error)) << error.toStdString();
+    EXPECT_FALSE(document.isUndoAvailable());
     // The header's \par makes the leading empty line, and the closing " \par\par\par" gives "
     // \n\n\n".
     const QString expected = QString::fromUtf8("\n/data\n|-- a{b}.txt\n|  |-- café € 😀\n"
@@ -106,6 +136,38 @@
     EXPECT_EQ(ReadAll(dir.filePath("report.txt")), expected.toUtf8());
 }
 
+TEST(RtfFiles, LongReportIsSavedInPiecesOverTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("long.dmp");
+    WriteAll(source, LongReport());
+    QTextDocument document;
+    QString error;
+    ASSERT_TRUE(LoadRtfFile(source, &document, &error)) << error.toStdString();
+
+    for (const auto save : {&SaveRtfFile, &SavePlainTextFile}) {
+        const QString fresh = dir.filePath("fresh.out");
+        ASSERT_TRUE(save(document, fresh, &error, {})) << error.toStdString();
+        const QByteArray expected = ReadAll(fresh);
+        ASSERT_GT(expected.size(), 3 * 65536);
+
+        // The old file is longer than the new one, so that a leftover tail would show.
+        const QString target = dir.filePath("target.out");
+        const QByteArray old(2 * expected.size(), 'x');
+        WriteAll(target, old);
+        int pieces = 0;
+        const std::function<void()> yield = [&] {
+            ++pieces;
+            // The new file is not complete yet, so the old one must still be whole.
+            EXPECT_EQ(ReadAll(target), old);
+        };
+        ASSERT_TRUE(save(document, target, &error, yield)) << error.toStdString();
+        // The exact number depends on how full each piece gets.
+        EXPECT_GE(pieces, 2);
+        EXPECT_EQ(ReadAll(target), expected);
+    }
+}
+
 TEST(RtfFiles, FailuresAreReported)
 {
     QTemporaryDir dir;
@@ -114,6 +176,10 @@
     // A missing file gives an error that names the file.
     EXPECT_FALSE(LoadRtfFile(dir.filePath("missing.rtf"), &document, &error));
     EXPECT_TRUE(error.contains("missing.rtf"));
+    // A folder exists but cannot be opened as a file.
+    error.clear();
+    EXPECT_FALSE(LoadRtfFile(dir.path(), &document, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     document.setPlainText("new");
     error.clear();
@@ -127,14 +193,42 @@
     // A directory with the target's name makes the save fail, and it must still be a directory
     // afterwards.
     EXPECT_FALSE(SaveRtfFile(document, dir.filePath("taken.rtf"), &error));
+    EXPECT_FALSE(SavePlainTextFile(document, dir.filePath("taken.rtf"), &error));
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.rtf")).isDir());
+    // No temporary file is left next to it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"taken.rtf"}));
+}
+
+TEST(RtfFiles, ConvertersReportFailures)
+{
+    for (const auto convert : {&ConvertRtfToPlainText, &ConvertRtf}) {
+        // The output of the long report does not fit in one piece, so its first write should
+        // fail while there is still text to convert.
+        for (const QByteArray& rtf : {kTreeReport, LongReport()}) {
+            QBuffer in;
+            in.setData(rtf);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            FailingDevice full;
+            ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(convert(in, full));
+        }
+
+        FailingDevice broken;
+        ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(convert(broken, out));
+    }
 }
 
 TEST(RtfFiles, StreamingConvertersAgreeWithTheDocument)
 {
-    // Besides the tree report, the inputs cover a document with no closing brace, a font switch
-    // with italic and a colour index past an absent table, and empty input.
+    // Besides the tree report, the inputs cover a report of several 64 KiB pieces, a document
+    // with no closing brace, a font switch with italic and a colour index past an absent table,
+    // and empty input.
     std::vector<QByteArray> inputs = {
+        LongReport(),
         kTreeReport,
         "{\\rtf1 no paragraph mark at the end",
         "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\li400 x{\\f1\\i\\cf9 y}\\par\\par z\\par}",
